Several slider tests pass even when the slider is wrong. The handle-grip case would still succeed if the grip were lost, because rounding hides the difference. The case for a slider that is not interactable claims to cover dragging but only presses and releases in place. The fill and handle are checked at a single value in a range that starts at 0, so ignoring the minimum goes unnoticed. Make these cases fail for those faults, and also cover both ends of the range on display and a gripped handle dragged past the minimum and back. Slider behaviour stays as it is.

The grip case is the clearest fault. It presses at x 1085 on a handle whose centre is 1100, expects 10, moves to 785 and expects 7. The comment there says that 300 units are 3 steps, so one step is 100 units and the grip offset of 15 units is worth 0.15. The exact comparisons suggest that whole numbers are on at this point. A slider that forgot the offset and centred the handle under the pointer would compute 9.85 at the press and 6.85 after the move. Those round to 10 and 7, exactly what the case expects, so it cannot detect what its own comment promises.

The cure is to let fractions through for this part. With `SetWholeNumbers(false)`, a slider that keeps the grip still reads 10 at the press and 7 after the move, while one that loses it reads 9.85 and 6.85 and fails both checks. I could instead keep rounding and pick a pointer position where the two answers round differently, but that could only expose the motion. The handle reaches just 20 units to either side of its centre, or 0.2 of a step, so with rounding a jump at the press could never show.

Fractions bring a small question of precision. The press should still give exactly 10, since the positions involved are whole pixels and the result is the maximum, so I keep that comparison exact. After the move the slider probably passes through a share of 0.7, which a float cannot hold exactly, so `EXPECT_FLOAT_EQ` is the honest comparison there. Its tolerance of a few units in the last place is far below the 0.15 that matters. Clearing `heard` before the press also lets me state that gripping the handle announces no change.

While the handle is held, I also want the drag to go past the low end. Moving the pointer to x 40 puts the gripped centre at 55, left of the track's start at 100, so the value must be 0. Returning to 785 must give 7 again, because the offset belongs to the press and should not be altered by overshooting. A slider that recomputed the offset while pinned at the minimum would pass the first move and fail this last one.

The case for a slider that is not interactable says that dragging changes nothing, but it presses and releases at 200 without moving. A slider that refused the press yet still followed pointer motion would pass. I add a move to 600 and release there; a slider that followed it would end at 5 instead of 7. An empty `heard` at the end also rules out a listener being called along the way. Whole numbers go back on before this part, which settles the value at exactly 7 and lets the existing exact check stand. The list is cleared after that, so any tiny rounding change is not blamed on the disabled drag.

The display case has a different blind spot. It uses the range 0 to 10 with the value 2.5, where the share of the range and the plain quotient of value and maximum are both 0.25. Code that forgot to subtract the minimum would look right. With the range 10 to 30 and the value 15, the correct share is still 0.25, but the faulty quotient is 0.5, so the fill's anchor and the handle's position both give it away.

I turn that case into a short table, so the same checks also run at the maximum and the minimum. The expected screen edge is 100 plus 1000 times the share: 350 for 15, 1100 for 30 and 100 for 10. Starting with 15 means every `SetValue` call is a real change, since setting the range should already have pulled the value up to 10. `NormalizedValue` is documented as 0 at the minimum and 1 at the maximum, so it belongs beside the fill and handle checks, and each message names the value that was set.

None of this needs a change in the slider. Its header already promises that the handle is dragged from where it was taken, that the value stays between the minimum and the maximum, and that the fill and handle show it. The new expectations follow from those promises and from the positions the tests already use. I leave the NaN input alone, because the header does not say how it is treated.

@@ -84,13 +84,21 @@
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
-    slider->SetRange(0, 10);
-    slider->SetValue(2.5f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
-    const Rect h = handle->ScreenRect();
-    EXPECT_NEAR(h.Center().x, 100 + 250, 0.01f);
-    EXPECT_NEAR(fill->ScreenRect().xMax(), 350, 0.01f);
+    // The minimum is not 0, so a share that forgets to subtract it comes out wrong.
+    slider->SetRange(10, 30);
+    struct Case {
+        float set;
+        float share;
+    } cases[] = {{15, 0.25f}, {30, 1}, {10, 0}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.share) << "set " << c.set;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.share) << "set " << c.set;
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << "set " << c.set;
+        const float edge = 100 + 1000 * c.share;
+        EXPECT_NEAR(handle->ScreenRect().Center().x, edge, 0.01f) << "set " << c.set;
+        EXPECT_NEAR(fill->ScreenRect().xMax(), edge, 0.01f) << "set " << c.set;
+    }
 }
 
 TEST_F(SliderTest, DraggingSetsTheValue) {
@@ -113,20 +121,35 @@
     EXPECT_EQ(heard, (std::vector<float>{7, 10}));
 
     // A press on the handle off its centre keeps the grip: no jump, then follows the motion.
+    // Fractions are kept here: rounding would hide the 0.15 that a lost grip shifts the value by.
+    slider->SetWholeNumbers(false);
+    heard.clear();
     game.PressScreen({1085, 520});  // handle 1080..1120, centre 1100
     game.RunFrames(1);
     EXPECT_EQ(slider->Value(), 10);
+    EXPECT_TRUE(heard.empty());
     game.MoveScreen({785, 530});  // 300 units left: 3 steps
     game.RunFrames(1);
-    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    game.MoveScreen({40, 530});  // past the other end: held at the minimum
+    game.RunFrames(1);
+    EXPECT_EQ(slider->Value(), 0);
+    game.MoveScreen({785, 530});  // and back: the grip is still the one of the press
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
     game.ReleaseScreen({785, 530});
     game.RunFrames(1);
 
     // Not interactable: dragging changes nothing.
+    slider->SetWholeNumbers(true);
+    heard.clear();
     slider->interactable = false;
     game.PressScreen({200, 520});
     game.RunFrames(1);
-    game.ReleaseScreen({200, 520});
+    game.MoveScreen({600, 520});
+    game.RunFrames(1);
+    game.ReleaseScreen({600, 520});
     game.RunFrames(1);
     EXPECT_EQ(slider->Value(), 7);
+    EXPECT_TRUE(heard.empty());
 }
